The KnownPrograms tests look at whole tables in only one case. The other cases check that a table exists or read one or two cells, so a wrong cycle count or a spoiled neighbouring cell would go unnoticed. Some also read through the table pointer without checking it, so a missing table would crash the run. Wherever a test expects a table, it should verify its step count, cycles and every cell of its steps, and a failure should say which values are wrong. Also cover a table that has grown becoming known again once its new step is written.

KnownPrograms promises a whole table: a step count, a cycle count and five values for each step. The tests hold it to that promise only in stepFramesRebuildTheTable, which compares steps, cycles and every row through Same. The other three cases stop much earlier, and those are the cases with the interesting merging rules.

In incompleteOrForeignWritesKnowNothing, the single-step table of program 2 is only required to exist. In partialWritesCompleteTheRecord, the table completed by two partial writes is again only required to exist, and after the write to register 4 just stabilisationMinutes and temperature are read. In newestOfFileAndWritesWins, the checks cover the step count, one stabilisation minute and a few temperatures. The cycle count is never looked at in any of these three cases.

This matters because merging can go wrong in the values that nobody reads. Take the file saved at 50, before the write at 100. The write carries 1 step and 1 cycle, and the file carries 2 steps and 3 cycles. If named ignored the older file's steps but still took over its cycles, the present check of steps against 1 would pass. With a comparison of the whole table, the same fault produces the text "cycles is 3, not 1".

The partial write shows the same gap in a single record. The first record is Step(40, 0, 30, 0, 10), and the later write puts 5 into register 4. If that write also reset the time-to-mode minutes to 0, the present checks would still find 5 and 40 and be satisfied. The whole comparison expects Step(40, 0, 5, 0, 10) with 2 cycles, so it would report "step 1 time to mode min is 0, not 10".

There is a second weakness in how these checks are written. table returns nullptr when the table is not known, yet the checks after the register 4 write, and all those in newestOfFileAndWritesWins, dereference the result directly. A regression that loses the table would therefore be undefined behaviour, most likely a crash that also takes the remaining cases with it, where an ordinary test failure is wanted.

I replace Same with a helper that takes the table pointer, the expected cycles and the expected rows, and returns a QString describing what differs. The expected step count is the number of rows passed in, so it cannot disagree with them. A null pointer yields "no table", and a match yields an empty string. Each expected table then needs one QCOMPARE against QString(), and on failure Qt prints the description as the actual value.

The alternative is to keep Same and add QVERIFY(table), the two counts and a row loop to every case. That would repeat the block from stepFramesRebuildTheTable eight more times, and a failing row would still be reported only by its number. Extending Same to a whole ProgramInput that returns a bool would be shorter, but the failure would then say only that something is wrong. With five integers per row, the name of the value is what I want to read first.

For the cells I use a small table of names and pointers to members of StepValues, sized by kStepColumns from ControlInput.h and ordered as the arguments of Step are. That keeps the names next to the members they describe and makes the comparison one nested loop. The helper collects every difference instead of stopping at the first, because a shifted register would disturb several cells at once, and the full pattern points to the cause.

The rows need one precaution. If the actual and expected step counts differ, indexing by either count alone could run past the expected vector or read rows that ProgramInput does not call valid. The loop therefore runs up to the smaller of the two counts, which requires the algorithm header for std::min. Nothing is hidden by this, because the differing step count has already been recorded as a mismatch of its own.

One behaviour is missing from the tests altogether. Program 2 first has one step, is then rewritten as a two-step table with only its first step sent, and is correctly unknown from there on. The case ends at that point, so an implementation that could never complete a grown table would pass. I add the second step at time 6, after the program 0, set-point and start frames, and expect both steps with 1 cycle. This follows from the rule in KnownPrograms.h that a table is known once every one of its steps has been written. Placing it last also shows that the unrelated frames have not disturbed the step already stored.

For the newest-wins case, the expected values come straight from the stated rule. The older file leaves Step(50, 1, 0, 0, 0) with 1 cycle in place. The file saved at 200 replaces everything with its own two rows and 3 cycles. The record at 300 changes step 2 only, so the first row must still be file.rows[0]. The record at 250 is older than what is known, so the expectation after it is identical to the one before it. I name the row written at 300 so that the frame and both expectations share one value.

No existing check is lost. Every value that was read individually is among the values now compared, the same moments in each sequence are examined, and the checks that a table is unknown remain as they are. The implementation's source still has to be run against the stricter expectations, but they rest only on the rules in its header and on the frames the tests already send, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include "core/KnownPrograms.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,10 +28,37 @@
     known.written(chamber, w.start, w.values, at);
 }
 
-bool Same(const StepValues &a, const StepValues &b) {
-    return a.temperature == b.temperature && a.stabilisationHours == b.stabilisationHours &&
-           a.stabilisationMinutes == b.stabilisationMinutes &&
-           a.timeToModeHours == b.timeToModeHours && a.timeToModeMinutes == b.timeToModeMinutes;
+// The cells of a step, in the order Step() takes them.
+struct Column {
+    const char *name;
+    int StepValues::*value;
+};
+constexpr Column kColumns[kStepColumns] = {
+    {"temperature", &StepValues::temperature},
+    {"stabilisation h", &StepValues::stabilisationHours},
+    {"stabilisation min", &StepValues::stabilisationMinutes},
+    {"time to mode h", &StepValues::timeToModeHours},
+    {"time to mode min", &StepValues::timeToModeMinutes},
+};
+
+// Every value of `table` that is not as expected, by name; empty when the whole table is.
+QString Mismatch(const ProgramInput *table, int cycles, const std::vector<StepValues> &rows) {
+    if (!table)
+        return QStringLiteral("no table");
+    QStringList found;
+    const auto compare = [&found](const QString &name, int actual, int expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 is %2, not %3").arg(name).arg(actual).arg(expected);
+    };
+    const int steps = static_cast<int>(rows.size());
+    compare(QStringLiteral("steps"), table->steps, steps);
+    compare(QStringLiteral("cycles"), table->cycles, cycles);
+    const int shared = std::min(steps, table->steps);
+    for (int row = 0; row < shared; ++row)
+        for (const Column &column : kColumns)
+            compare(QStringLiteral("step %1 %2").arg(row + 1).arg(QLatin1String(column.name)),
+                    table->rows[row].*column.value, rows[row].*column.value);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -48,12 +76,7 @@
             QVERIFY(!known.table(7, 15)); // not before every step is there
             Send(known, 7, BuildStepFrame(7, 15, row, rows[row - 1], 3, 999), 1000 + row);
         }
-        const ProgramInput *table = known.table(7, 15);
-        QVERIFY(table);
-        QCOMPARE(table->steps, 3);
-        QCOMPARE(table->cycles, 999);
-        for (int row = 0; row < 3; ++row)
-            QVERIFY2(Same(table->rows[row], rows[row]), qPrintable(QString::number(row + 1)));
+        QCOMPARE(Mismatch(known.table(7, 15), 999, rows), QString());
         QVERIFY(!known.table(8, 15)); // another chamber's
         QVERIFY(!known.table(7, 14)); // another program
     }
@@ -62,7 +85,7 @@
     void incompleteOrForeignWritesKnowNothing() {
         KnownPrograms known;
         Send(known, 1, BuildStepFrame(1, 2, 1, Step(20, 0, 10, 0, 0), 1, 1), 1);
-        QVERIFY(known.table(1, 2));
+        QCOMPARE(Mismatch(known.table(1, 2), 1, {Step(20, 0, 10, 0, 0)}), QString());
         Send(known, 1, BuildStepFrame(1, 2, 1, Step(20, 0, 10, 0, 0), 2, 1), 2);
         QVERIFY(!known.table(1, 2));
         Send(known, 1, BuildStepFrame(1, 0, 1, Step(20, 0, 10, 0, 0), 1, 1), 3);
@@ -70,6 +93,10 @@
         Send(known, 1, BuildProgramStartFrame(1, 2), 5);
         QVERIFY(!known.table(1, 0));
         QVERIFY(!known.table(1, 2));
+        // The missing step completes the grown table; the frames between left its first alone.
+        const StepValues second = Step(-30, 2, 0, 1, 15);
+        Send(known, 1, BuildStepFrame(1, 2, 2, second, 2, 1), 6);
+        QCOMPARE(Mismatch(known.table(1, 2), 1, {Step(20, 0, 10, 0, 0), second}), QString());
     }
 
     // As a chamber keeps its registers: a write of some of them completes the record with the
@@ -80,11 +107,10 @@
         known.written(1, 2, std::span(first.values).subspan(2), 1);
         QVERIFY(!known.table(1, 3));
         known.written(1, 0, std::span(first.values).first(2), 2);
-        QVERIFY(known.table(1, 3));
+        QCOMPARE(Mismatch(known.table(1, 3), 2, {Step(40, 0, 30, 0, 10)}), QString());
         const std::vector<std::uint16_t> fiveMinutes{5};
         known.written(1, 4, fiveMinutes, 3); // stabilisation minutes of the same record
-        QCOMPARE(known.table(1, 3)->rows[0].stabilisationMinutes, 5);
-        QCOMPARE(known.table(1, 3)->rows[0].temperature, 40);
+        QCOMPARE(Mismatch(known.table(1, 3), 2, {Step(40, 0, 5, 0, 10)}), QString());
     }
 
     // Whichever is newer wins: a file saved after the writes, a write after the file.
@@ -97,15 +123,15 @@
         KnownPrograms known;
         Send(known, 1, BuildStepFrame(1, 4, 1, Step(50, 1, 0, 0, 0), 1, 1), 100);
         known.named(1, 4, file, 50); // saved before the write
-        QCOMPARE(known.table(1, 4)->steps, 1);
+        QCOMPARE(Mismatch(known.table(1, 4), 1, {Step(50, 1, 0, 0, 0)}), QString());
         known.named(1, 4, file, 200);
-        QCOMPARE(known.table(1, 4)->steps, 2);
-        QCOMPARE(known.table(1, 4)->rows[1].stabilisationMinutes, 20);
-        Send(known, 1, BuildStepFrame(1, 4, 2, Step(35, 0, 25, 0, 5), 2, 3), 300);
-        QCOMPARE(known.table(1, 4)->rows[0].temperature, 10);
-        QCOMPARE(known.table(1, 4)->rows[1].temperature, 35);
+        QCOMPARE(Mismatch(known.table(1, 4), 3, {file.rows[0], file.rows[1]}), QString());
+        const StepValues newer = Step(35, 0, 25, 0, 5);
+        Send(known, 1, BuildStepFrame(1, 4, 2, newer, 2, 3), 300);
+        QCOMPARE(Mismatch(known.table(1, 4), 3, {file.rows[0], newer}), QString());
+        // Older than what is known: changes nothing.
         Send(known, 1, BuildStepFrame(1, 4, 1, Step(99, 0, 25, 0, 5), 2, 3), 250);
-        QCOMPARE(known.table(1, 4)->rows[0].temperature, 10); // older than what is known
+        QCOMPARE(Mismatch(known.table(1, 4), 3, {file.rows[0], newer}), QString());
     }
 };
 
